A generator run does not answer for everything it is asked to make. A misspelled name beside a correct one is dropped silently and the run succeeds. Names after the root are ignored under `--check`. An output that throws a standard exception while being made ends a writing run uncaught, and it stops a check without saying which output failed.

Any unknown name should fail the run before anything is drawn or written. `--check` should accept names, and the usage text should say so. A throwing output should be reported by path and counted as a failure, while the remaining outputs still get their turn.

The names on the command line are tested one output at a time by `selected`, which answers whether a given output matches any of them. That shape cannot tell which names matched nothing. The only guard is in `run`, after the loop: it prints "nothing is called" when names were given and `written` is still 0. One good name is therefore enough to hide every bad one.

Take outputs `a.png` and `b.png`, and the arguments `a.png c.png` after the root. At present `a.png` matches, `written` becomes 1, the guard does not fire, and the run returns 0 if the write succeeds. Nobody is told that `c.png` does not exist. With the new selection, `c.png` stays in the list of unknown names, the run prints "nothing is called c.png" and returns 1, and `a.png` is not written.

The same gap is worse when `--check` is put in the wrong place. It is recognised only as the first argument, so in `<root> a.png --check` it counts as one more name. The present run writes `a.png` and returns 0, although the user asked for a check that writes nothing. Once unknown names are refused up front, this case fails with "nothing is called --check", and I need no separate parsing rule for it.

I want the refusal to come before any output is drawn, not after the loop. Reporting the unknown name at the end would also give exit code 1, but it would leave a partial set of files on disk. So selection has to work on the whole list at once: `selected` takes all the outputs and all the names, and returns the chosen outputs in the order they were built. It throws `std::runtime_error` when a name is left over, and `run` already turns such an exception from building the outputs into a message and exit code 1.

Inside `selected`, every name has to be tried against every output, even after one has matched. If I stopped at the first match, `a.png` followed by the group that `a.png` belongs to could leave the group marked unknown when no other output carries it. The loop therefore goes through all the names and removes each matching one from `unknown`. The matching rule itself stays the same: file name, full path, or a group that is not empty.

When no name matches anything, the message should read as it does today. `unknown` starts as a copy of `names` and is joined with spaces, so in that case it holds exactly what `args.join(' ')` holds now. I convert it with `toLocal8Bit`, because the present message goes through `qPrintable`, which uses the same encoding.

Under `--check`, names after the root are simply not looked at: `check` receives the full list. Someone working on one picture who types its name after the root gets a check of everything, with no hint that the name had no effect. Rejecting names there would be consistent too, but selecting by them is more useful and costs nothing once both modes share the chosen list. A check without names still covers every output, which is what the kit's header promises, and only the usage text has to mention the new form.

The second half of the problem is exceptions. In a writing run, `write` calls `o.draw` and `o.encode` with no handler, and the loop in `run` has none either. A `std::exception` from one picture therefore escapes `run`, and the outputs after it are not written. That contradicts the comment in the loop, which says every selected output is written even after one fails.

A check does have a handler, but it surrounds the whole call to `check`. Suppose the second of three outputs throws `std::runtime_error("no data")`. The present check prints just "no data" and returns 1. It does not say which output threw, it never looks at the third, and it prints no summary. With the new lines it prints the second output's path followed by "no data", adds one fault, examines the third output and reaches the summary line.

Both places need the same treatment, so I put the handler in one small template, `finishes`. It runs a callable for an output, reports a `std::exception` under the output's path and returns false. The alternative is a `try` in the loop of `run` and another in `check`, but that repeats the report and makes it easy for the two to drift apart. I leave exceptions of other types alone, because the existing handlers do not catch them either.

In `check`, a throw and an `encode` that returns nothing must stay distinct. The second case prints "cannot be made", counts a fault and then goes on to the texts placed so far, and I keep that. After a throw there is no finished image, so a scale worked out from it would mean nothing, and any text complaint would be noise on top of the real failure. That branch counts one fault and moves on to the next output.

In `write`, a throw returns false before the path is built or `mkpath` is called, so a failed output creates no directory and leaves an earlier file untouched. The loop then combines that false into `ok` as it does for any failed write, and the run ends with 1. If `encode` returns an empty optional without throwing, the existing "cannot write" report still applies.

I keep the `try` around the call to `check` in `run`. The check reads the picture boxes from the forms before it goes through the outputs, and an unreadable or malformed form throws there. That is not the fault of any one output, so it should still end the whole check with its own message and exit code 1.

Tests should pin down that a good name beside an unknown one returns 1 and writes no file. A good name followed by `--check` should behave the same way. They should also show that `--check` with one name draws only that output, and that a name and the group of the same output are both accepted together. For exceptions, three outputs with a throwing one in the middle are enough: the writing run should return 1 with the first and third files present, and the check should return 1 after having drawn all three.

@@ -1,10 +1,12 @@
 /*
  * Implements the kit. Every text call measures its string, then shrinks the font a pixel at a time
  * until the text keeps to its cell and to the picture, or reaches 60 % of its size. It then draws
- * the text and appends a Placement to one file-wide list. run reads the command line and builds
- * the outputs. It then writes each selected output, or under --check draws all of them, clearing
- * the list before each draw and reading it afterwards. The list is shared state, so its entries
- * belong to whatever was drawn since the last clear.
+ * the text and appends a Placement to one file-wide list. run reads the command line, builds the
+ * outputs and keeps those the names select; a name that selects nothing ends the run there. It
+ * then writes each selected output, or under --check draws each, clearing the list before each
+ * draw and reading it afterwards. An output that throws counts as failed and the others still get
+ * their turn. The list is shared state, so its entries belong to whatever was drawn since the last
+ * clear.
  */
 #include "drawkit.h"
 
@@ -522,17 +524,53 @@
 
 namespace {
 
-bool selected(const Output& o, const QStringList& names)
-{
-    // No names selects every output; otherwise a name matches the file name, the full path or the
-    // group.
-    if (names.isEmpty()) return true;
-    const QString file = QFileInfo(o.path).fileName();
-    return names.contains(file) || names.contains(o.path) || (!o.group.isEmpty() && names.contains(o.group));
-}
-
-// Draws every output and reports each text that does not fit or shows too
-// small in a box that shows its picture.
+// Whether `name` is the output's file name, its full path or its group.
+bool goes_by(const Output& o, const QString& name)
+{
+    // Most outputs may have no group; an empty name must not select them all.
+    return name == QFileInfo(o.path).fileName() || name == o.path || (!o.group.isEmpty() && name == o.group);
+}
+
+// The outputs that `names` select, in the order they were built; no names
+// select every output. Throws when a name selects nothing, so that a
+// misspelled one is noticed before anything is drawn or written.
+std::vector<Output> selected(const std::vector<Output>& outputs, const QStringList& names)
+{
+    if (names.isEmpty()) return outputs;
+    std::vector<Output> chosen;
+    QStringList unknown = names;
+    for (const Output& o : outputs) {
+        bool named = false;
+        // Every name is tried, also after a match: an output may be named by its file and by its
+        // group at once, and both names are then known.
+        for (const QString& name : names) {
+            if (!goes_by(o, name)) continue;
+            named = true;
+            unknown.removeAll(name);
+        }
+        if (named) chosen.push_back(o);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("nothing is called " + unknown.join(' ').toLocal8Bit().toStdString());
+    return chosen;
+}
+
+// Runs `make`, which draws or encodes `o`. An exception is reported under the
+// output's path and gives false, so the caller can go on to the next output.
+template <class Make>
+bool finishes(const Output& o, Make make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(o.path), e.what());
+        return false;
+    }
+}
+
+// Draws each of `outputs` and reports each text that does not fit or shows too
+// small in a box that shows its picture, and each output that throws.
 int check(const QString& root, const std::vector<Output>& outputs)
 {
     const std::map<QString, std::vector<QSize>> in_forms = form_boxes(root);
@@ -541,8 +579,21 @@
         clear_placements();
         // Outputs without draw are encoded only to see that they can be made; drawn outputs are
         // not encoded in a check.
-        const QImage img = o.draw ? o.draw() : QImage();
-        if (!o.draw && !o.encode(img)) {
+        QImage img;
+        bool encoded = true;
+        const bool finished = finishes(o, [&] {
+            if (o.draw)
+                img = o.draw();
+            else
+                encoded = o.encode(img).has_value();
+        });
+        // Without a finished picture there is no scale to judge its texts at, so the throw is the
+        // output's one fault.
+        if (!finished) {
+            ++bad;
+            continue;
+        }
+        if (!encoded) {
             std::fprintf(stderr, "%s: cannot be made\n", qPrintable(o.path));
             ++bad;
         }
@@ -592,8 +643,14 @@
 
 bool write(const QString& root, const Output& o)
 {
-    const QImage img = o.draw ? o.draw() : QImage();
-    const std::optional<QByteArray> bytes = o.encode(img);
+    QImage img;
+    std::optional<QByteArray> bytes;
+    // An output that throws leaves no directory behind and any earlier file as it was.
+    const bool finished = finishes(o, [&] {
+        if (o.draw) img = o.draw();
+        bytes = o.encode(img);
+    });
+    if (!finished) return false;
     const QString path = root + "/" + o.path;
     // Parent directories are created first; if that fails, the open below fails and is reported.
     QDir().mkpath(QFileInfo(path).path());
@@ -622,45 +679,39 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // --check is recognised only as the first argument; names after the root are not used by a
-    // check.
+    // --check is recognised only as the first argument; after the root it is a name like any
+    // other. Names select the outputs of a check just as they select those to write.
     const bool checking = !args.isEmpty() && args.first() == "--check";
     if (checking) args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <source-root> [name ...]\n       %s --check <source-root>\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s <source-root> [name ...]\n       %s --check <source-root> [name ...]\n",
+                     argv[0], argv[0]);
         // Exit code 2 is for usage, 1 for any failure.
         return 2;
     }
     const QString root = args.takeFirst();
-    std::vector<Output> all;
-    // Exceptions from building the outputs end the run with code 1 instead of escaping.
+    std::vector<Output> chosen;
+    // Exceptions from building the outputs, and names that select nothing, end the run with code 1
+    // before anything is drawn or written.
     try {
-        all = outputs(root);
+        chosen = selected(outputs(root), args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     if (checking) {
         try {
-            return check(root, all);
+            // An output that throws is handled inside; a form that cannot be read ends the check.
+            return check(root, chosen);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
     bool ok = true;
-    int written = 0;
-    for (const Output& o : all) {
-        if (!selected(o, args)) continue;
-        // Every selected output is written even after one fails; ok holds only if all succeeded.
-        ok = write(root, o) && ok;
-        ++written;
-    }
-    // Names that select nothing are an error; with no names every output is written.
-    if (!args.isEmpty() && written == 0) {
-        std::fprintf(stderr, "nothing is called %s\n", qPrintable(args.join(' ')));
-        return 1;
-    }
+    // Every selected output gets its turn even after one fails or throws; ok holds only if all
+    // succeeded.
+    for (const Output& o : chosen) ok = write(root, o) && ok;
     return ok ? 0 : 1;
 }
 
